ConfigTable hides input/output failures. When reading a file breaks off part-way, because of a stream error on a loose file or an archive entry that ends before its recorded length, Load and Read still return true and the table holds only the first part. Save returns true even when the disk refuses the data during the flush. A game can then run on half its settings, or believe that progress was saved. In these cases Load and Read should return false with the table empty and log how far reading got, and Save should return false. A folder opened as a file should still read as an empty table.

ReadAllBytes returns void. It reads chunks until ReadItems gives 0 and takes that 0 as the end of the file. However, ReadItems has fread semantics, so 0 means either that the data has ended or that the read failed. Read then goes on to parse whatever arrived. The check `!Read(*file, filePath)` in Load shows that a failed read was meant to count, but the byte reading gives Read nothing on which to base a failure.

Save has the same problem in the other direction. It keeps the result of Write, calls Flush, and returns the result of Write. Loose files go through the C library's buffered streams, so Write can succeed merely by copying the text into the buffer. The disk may only see the data during Flush, and Flush returns void. A full disk therefore goes unnoticed for any text that fits the buffer, although the contract of Save is to return false when the file cannot be written.

The information is available, because BaseFile offers GetHandle, which returns the C stream. A C stream sets an error indicator when a read, a write or a flush fails, and `ferror` reads it. That answers both questions without a new virtual operation on BaseFile, which I could not add from here anyway. Implementations without a C stream may return null from GetHandle. For those the indicator is simply treated as clear, so they keep relying on the results of their own calls.

The indicator is sticky. Read accepts a file that is already open, and somebody may have had a failed read on it earlier. I therefore clear the indicator before the seek in ReadAllBytes and before the write in Save, so that an old failure is not blamed on the new operation. Clearing it also resets the end-of-file flag, which is harmless just before a seek to the start.

Stickiness also means that an error followed by a successful retry inside the read loop still counts as a failure. I accept that. Once the stream has reported an error I cannot be sure that the bytes on both sides of it join up, and refusing the file is safer than guessing.

Archive entries need a different test. If the archive itself is cut short, the shared stream reaches its end, and that is not an error, so `ferror` stays 0. For a packed file the useful measure is the entry's length, which probably comes from the archive's directory and is exact. If fewer bytes arrive than that length, the entry is incomplete. This test also covers a real stream error in the archive, because such an error leaves the entry short too.

It would be simpler to compare the byte count with Length for every file, but the existing comment on ReadAllBytes warns against it: a folder opened as a file reports a huge length and reads nothing. A loose file can also change size between the Length call and the last read. For loose files I therefore leave the length as a hint for the buffer and judge by the stream alone.

The folder case needs a deliberate decision. Reading a folder normally sets the error indicator, so a plain `ferror` check would turn today's empty table and true into false. Callers may depend on the present result, and my aim is to stop partial tables, not to redefine what an empty one means. A loose file that yields no bytes at all therefore still counts as read. A packed entry with a positive length and no bytes is reported as incomplete, since an entry is never a folder.

Take a loose file of 40000 bytes whose stream fails after the first 16384-byte chunk. At present the loop appends 16384 bytes, gets 0 and stops, and Read builds a table from those bytes and treats it as complete. With the new code the indicator is set and the byte count is above 0, so ReadAllBytes returns false. Read then logs that reading broke off after 16384 bytes and returns false.

Now take an archive entry with a length of 40000 in an archive that ends 20000 bytes into it. The reads give 16384, then 3616, then 0. Today those 20000 bytes are parsed as if they were the entire entry. With the new code 20000 is compared with 40000 and the file is refused, although the stream shows no error. For Save, take a text of 300 bytes on a full disk: Write can accept all 300 bytes into the buffer and the flush then fails. The result today is true, and afterwards it is false.

When the read is incomplete, Read must leave the table empty and not merely return false. Load promises an empty table on failure, and a caller that ignores the result should not get half a file. Read calls Clear before it reads, so returning before any parsing is enough. In Load the existing condition already handles the false result, and the path is assigned only after success, so that function needs only a comment that states the rule.

I want one log line for the incomplete read, because Load otherwise returns the same false for a missing file and for a damaged one, and those call for different repairs. It uses `shownName`, so a nameless file is still described, and it gives the number of bytes that arrived. Save gets no log line of its own, since its result now carries the failure to the caller. The scene code already tests the result of Load, so it should take its existing failure path.

I would put the write in a small function beside ReadAllBytes, so that the clear, the operation and the check sit together in both directions. Save still opens the file before it builds the text, which keeps any log line from ToText from appearing when the open fails. A failed save can still leave an incomplete file on disk, as it can today when Write itself fails. The difference is that the caller now learns about it.

Tests can pin this down with a small BaseFile implementation. A packed one that reports a length of 40000 and hands out 20000 bytes should make Read return false with Count at 0, and one that hands out everything should load as before. A loose one whose GetHandle returns null should load normally. On Linux, saving a short table to /dev/full should return false, and loading a folder should still give an empty table. An ordinary save followed by a load should keep returning true for both.

@@ -5,6 +5,7 @@
 #include "core/Var.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,6 +53,41 @@
     return true;
 }
 
+// The C stream under a file keeps an error mark once a read, a write or a
+// flush on it has failed. A read that gives nothing does not say why, and
+// BaseFile::Flush reports no result, so the mark tells a failure from success.
+// A file without a C stream has no mark and never counts as failed here.
+bool StreamFailed(BaseFile& file) {
+    FILE* stream = file.GetHandle();
+    return stream && std::ferror(stream) != 0;
+}
+
+// The mark outlives the call that set it: it is cleared before the reads or
+// writes it is to judge, so that an older failure is not blamed on them.
+void ClearStreamError(BaseFile& file) {
+    if (FILE* stream = file.GetHandle()) {
+        std::clearerr(stream);
+    }
+}
+
+// Whether the bytes read from a file until its reads gave nothing more are
+// the whole file; `length` is the length the file reported.
+bool IsWholeFile(BaseFile& file, size_t bytesRead, long length) {
+    if (file.IsPacked()) {
+        // An archive that ends too early is no stream error: an entry cut
+        // short shows only against its length.
+        return length <= 0 || bytesRead >= static_cast<size_t>(length);
+    }
+    if (bytesRead == 0) {
+        // A folder opened as a file fails on its first read; it counts as
+        // an empty file.
+        return true;
+    }
+    // A loose file may change its size while it is read, so its length
+    // proves nothing; its stream does.
+    return !StreamFailed(file);
+}
+
 bool EntryLess(const ConfigTable::Entry* a, const ConfigTable::Entry* b) {
     return a->key.Compare(b->key) < 0;
 }
@@ -80,6 +116,8 @@
 bool ConfigTable::Load(const char* filePath) {
     Clear();
     std::unique_ptr<BaseFile> file = OpenDataFile(filePath, kFileRead);
+    // A file whose reading breaks off part-way is treated like one that
+    // cannot be opened: Read leaves the table empty.
     if (!file || !Read(*file, filePath)) {
         return false;
     }
@@ -89,22 +127,36 @@
 
 namespace {
 
-// All the bytes of an open file from its start, as its reads hand them out.
-// The file's length only sizes the buffer, and only once some bytes came:
-// a folder opened as a file reports a huge length and reads nothing.
-void ReadAllBytes(BaseFile& file, std::string& bytes) {
+// All the bytes of an open file from its start, as its reads hand them out;
+// false when reading broke off before the end, with `bytes` holding what came.
+// The length of a loose file only sizes the buffer, and only once some bytes
+// came: a folder opened as a file reports a huge length and reads nothing.
+// The length of an archive entry also tells whether all of it arrived.
+bool ReadAllBytes(BaseFile& file, std::string& bytes) {
     constexpr size_t kMostReserved = size_t{256} << 20;
+    ClearStreamError(file);
     file.SeekFrom(0, true);
     const long length = file.Length();
     char chunk[16384];
     size_t got = file.ReadItems(chunk, 1, sizeof chunk);
-    if (got == 0) {
-        return;
-    }
-    bytes.reserve(length > 0 ? std::min(static_cast<size_t>(length), kMostReserved) : got);
-    do {
+    if (got > 0) {
+        bytes.reserve(length > 0 ? std::min(static_cast<size_t>(length), kMostReserved) : got);
+    }
+    while (got > 0) {
         bytes.append(chunk, got);
-    } while ((got = file.ReadItems(chunk, 1, sizeof chunk)) > 0);
+        got = file.ReadItems(chunk, 1, sizeof chunk);
+    }
+    return IsWholeFile(file, bytes.size(), length);
+}
+
+// Writes the whole text and flushes it; false when any of it was refused.
+// The stream buffers what it is given, so a full disk may show only in the
+// flush, after the write itself has succeeded.
+bool WriteAllBytes(BaseFile& file, const std::string& text) {
+    ClearStreamError(file);
+    const bool accepted = file.Write(text.data(), text.size());
+    file.Flush();
+    return accepted && !StreamFailed(file);
 }
 
 // Splits the bytes of a file into lines as BaseFile::ReadLine hands them
@@ -226,7 +278,12 @@
     Clear();
     const char* shownName = name && *name ? name : "(unnamed file)";
     std::string bytes;
-    ReadAllBytes(file, bytes);
+    if (!ReadAllBytes(file, bytes)) {
+        // Part of a file would pass for all of it, and a later save would
+        // make the loss permanent: the table stays empty instead.
+        LogFormat("%s: reading broke off after %zu bytes; the file is not loaded", shownName, bytes.size());
+        return false;
+    }
 
     // The file is read once; every line is parsed once into offsets.
     std::vector<LineSpan> spans;
@@ -359,10 +416,7 @@
     if (!file) {
         return false;
     }
-    std::string text = ToText(filePath);
-    bool written = file->Write(text.data(), text.size());
-    file->Flush();
-    return written;
+    return WriteAllBytes(*file, ToText(filePath));
 }
 
 void ConfigTable::Sort() {
